The tests of how the game ends start it without any progress from an earlier run, so they would not notice a player's existing coins and levels being replaced by a fresh state. Please also cover a game that starts with saved progress. That progress should still be in the state file after a close by the window's button or by SIGTERM, after the display goes away at the tested steps of the start, and after a fault inside a save with the display gone. Exit status and output should be the same as without earlier progress.

The promise being tested is that the game keeps the player's progress however it ends. The value these checks compare against is kInitial, which has "coins":0 and "lvlcampaign":1, or else an empty text for no file. Both describe a player who has never played. The player with something to lose is the one who already has a state file, and the start and save-fault cases do not represent that player.

The cause in the start tests is in RunStoppedAt. It removes .zentrovastate before it starts the server and offers no way to put one back. A case that expects nothing to be saved can therefore only check that no file has appeared. That is weaker than checking that an existing file is left alone.

Consider a step where c.printed is not kSaved, so the game reports that the progress was not loaded. Today the run begins with no file, and the comparison expects "". If the game tried to write a fresh state over whatever was there and only failed to create a new file, this check could not show it. With a file holding "coins":12 and "lvlcampaign":2 at the start, the expected content afterwards is exactly that text, and a file with "coins":0 fails the comparison.

A step where c.printed is kSaved has a different blind spot. With no earlier file, a correct save gives kInitial, and so does a save that ignores what was loaded. Starting from kProgress separates the two, because a save of the fresh values would leave "coins":0 where the check wants "coins":12.

I give RunStoppedAt one more trailing parameter, progress, which defaults to an empty string. Calls that do not pass it still begin without a state file. The removal stays first, so nothing from the previous run leaks in, and the file is written only when progress is not empty. Writing the file in the tests before the call would not work, because RunStoppedAt would delete it again.

For the start steps and the save faults I keep the run without a file and add a second run with kProgress in the same loop body. Replacing the first run would lose something: when the file already holds kProgress, its content alone does not tell a completed save from one that never happened. The first run still makes that distinction through StateExists. The second adds the question of whether old progress survives. It also repeats the checks on the log, the status, the output and stderr, so an earlier file must not change how the game ends. The cost is time, since each case now starts a server and a game twice, and any case that waits for a deadline waits twice.

In the save-fault cases c.saved decides between kInitial and "" for the first run. For the second run the expected content is kProgress in both situations: a save that succeeds writes the loaded values again, and one that fails must leave the old file. The latter agrees with what platform_ReplaceFile promises, namely that on failure the old file is untouched. So the second run needs no condition on c.saved.

The ordinary endings need the same coverage, so I add ProgressOfAnEarlierRunOutlastsTheNext to the VelmoraTest fixture. It writes kProgress, starts the game, and ends it once with SendDeleteWindow and once with SIGTERM. Each time it expects status 0, the same progress, nothing on stdout or stderr, and no .zentrovastate.bad, which is where a state file that could not be read is kept. The file is written anew in each round, so the second round does not depend on the first. This test cannot prove that the file was rewritten, only that its content survived; I do not remove the file while the game runs, because that could race with the loading.

The choice of values matters, because the comparison is on exact bytes. kProgress has the same keys in the same order as kInitial, without spaces, and differs only in coins and lvlcampaign. Small values such as 12 and 2 are probably accepted as they are. I assume that the game writes loaded numbers back unchanged, which is what keeping progress means, but that has to be confirmed by running the tests against the real program.

The opening comment of the file should mention the new promise, since it lists what these tests establish. It now says that earlier progress is still there after the next run, also when that run ends before loading it or cannot save. The comment on RunStoppedAt explains the new parameter and says that an empty string means no state file.

@@ -1,7 +1,9 @@
 // The real velmora under a private X server: it keeps the player's
 // progress however it ends, closed by the window's button, closed while
 // unfocused, asked to end by a signal, or when its display goes away while
-// it is suspended, and it starts with a state file it cannot read. When
+// it is suspended, and it starts with a state file it cannot read. Progress
+// that an earlier run left is still there after the next one, also when
+// that one ends before it has loaded it or cannot save. When
 // the display goes away during its start, at whatever step, it ends as
 // for any lost display, a fault of the GL driver on the lost connection
 // included. Closed by the button or a signal it prints nothing, on a
@@ -27,6 +29,10 @@
 
 const char kInitial[] =
     R"({"cntbighealing":0,"cnthealing":0,"cntinvulnerability":0,"cntrevive":0,"coins":0,"lvlcampaign":1,"lvlopenworld":1})";
+
+// The same with some progress made, as an earlier run leaves it.
+const char kProgress[] =
+    R"({"cntbighealing":0,"cnthealing":0,"cntinvulnerability":0,"cntrevive":0,"coins":12,"lvlcampaign":2,"lvlopenworld":1})";
 
 class VelmoraTest : public XAppTest {
 protected:
@@ -109,6 +115,29 @@
     EXPECT_EQ(State(), kInitial);
 }
 
+// The progress an earlier run left is not begun anew: closed by the button
+// or a signal, the game leaves the same progress in the state file, prints
+// nothing and keeps no copy aside.
+TEST_F(VelmoraTest, ProgressOfAnEarlierRunOutlastsTheNext) {
+    for (bool button : {true, false}) {
+        SCOPED_TRACE(button ? "the button" : "SIGTERM");
+        dir.Write(".zentrovastate", kProgress);
+        Child game;
+        Window w = StartGame(game);
+        ASSERT_NE(w, 0u);
+        if (button)
+            SendDeleteWindow(w);
+        else
+            kill(game.pid, SIGTERM);
+        EXPECT_EQ(game.Wait(), 0);
+        EXPECT_EQ(State(), kProgress);
+        EXPECT_EQ(ReadFile(game.out), "");
+        EXPECT_EQ(ReadFile(game.err), "");
+        EXPECT_FALSE(dir.Exists(".zentrovastate.bad"));
+        ASSERT_TRUE(WindowGone());
+    }
+}
+
 // Focus away: the game saves as it suspends (the state file appears), and
 // a close request then still ends it, saved, with 0.
 TEST_F(VelmoraTest, ClosedWhileUnfocusedStillSaves) {
@@ -156,11 +185,13 @@
 
     // Runs velmora_startwait (tests/game/apps/) waiting at `step` (at
     // xcb's `call`-th asking for "context"), ends the server unless
-    // `keepServer`, then says go, and waits for the end.
+    // `keepServer`, then says go, and waits for the end. The state file
+    // holds `progress` when the game starts; with "" there is none.
     Outcome RunStoppedAt(const std::string &step, int call = 0, const std::string &then = "",
-                         bool keepServer = false) {
+                         bool keepServer = false, const std::string &progress = "") {
         Outcome o;
         std::remove(dir.Join(".zentrovastate").c_str());
+        if (!progress.empty()) dir.Write(".zentrovastate", progress);
         XServer server;
         if (!server.Start()) {
             ADD_FAILURE() << "Xvfb did not start";
@@ -234,6 +265,14 @@
         EXPECT_EQ(o.out, c.printed);
         EXPECT_EQ(o.err, "");
         EXPECT_EQ(StateExists() ? State() : "", c.printed == kSaved ? kInitial : "");
+        // With an earlier run's progress it ends the same, and the progress
+        // is still there: saved again, or never touched.
+        const Outcome later = RunStoppedAt(c.step, 0, "", false, kProgress);
+        EXPECT_NE(later.log.find(std::string("waiting at ") + c.step + "\n"), std::string::npos) << later.log;
+        EXPECT_EQ(later.status, 1);
+        EXPECT_EQ(later.out, c.printed);
+        EXPECT_EQ(later.err, "");
+        EXPECT_EQ(State(), kProgress);
     }
 }
 
@@ -316,6 +355,14 @@
         EXPECT_EQ(o.out, c.out);
         EXPECT_EQ(o.err, "");
         EXPECT_EQ(StateExists() ? State() : "", c.saved ? kInitial : "");
+        // With an earlier run's progress it ends the same, and a save that
+        // fails leaves that progress as it was.
+        const Outcome later = RunStoppedAt("frame", 0, c.then, false, kProgress);
+        EXPECT_NE(later.log.find("waiting at frame\n"), std::string::npos) << later.log;
+        EXPECT_EQ(later.status, 1);
+        EXPECT_EQ(later.out, c.out);
+        EXPECT_EQ(later.err, "");
+        EXPECT_EQ(State(), kProgress);
     }
 }
 
